The virtual bus tests check some values that must be refused, but they leave most of the edges of the ranges untested. Padding is checked for a frame of ten bytes only, the highest valid identifier is never sent, and nobody checks that a refused frame leaves no trace on the bus. Hand numbers that were never added, fault probabilities of exactly 1, the smallest adapter set and a second living adapter set are not covered either. Please cover these edges with exact expectations, so that an off-by-one error in a limit makes a test fail. Existing checks must stay.

The frame test sends a ten-byte frame, expects it padded to twelve, and then expects two refusals: length 65 and identifier 0x20000000. Both refusals are the first value beyond a limit, which is right, but the last identifier inside the limit is missing. A bus that refused 0x1FFFFFFF as well would pass the present lines. The return value of Send is also all that is checked for the refused frames, so a bus that returned false and still delivered the frame would pass too.

I therefore let the other port drain after the refusals and expect nothing there, and I expect from_hosts to be 1, because only the ten-byte frame was accepted. The statistics describe that field as the frames that ports sent, and a refused frame was not sent. I also add a refusal for length 255, the largest value the field holds, in case a bound is ever calculated in eight bits. Then 0x1FFFFFFF goes out and must arrive as the only identifier.

Padding deserves a check over the whole range instead of one sample. CAN FD has sixteen lengths: 0 to 8, then 12, 16, 20, 24, 32, 48 and 64. I list them in the test and walk through every length from 0 to 64, moving to the next entry when the current one is too short. Length 8 must arrive as 8 bytes, length 9 as nine bytes of 0xAA and three zeros, and length 33 as 48 bytes. The present lines exercise only the step from 10 to 12, so a wrong entry for 33 to 48 would go unnoticed there.

The table is written out rather than derived, because a formula in the test could repeat the same mistake as the code under test. Filling the data with 0xAA matters as well: the sent array is full beyond len, so the bus has to write the zeros itself. A bus that merely raised the length would deliver 0xAA in the padding and fail the comparison.

For the hands, the test puts three on the bus and checks that Settings(1) throws, which is the case of a hand that exists but has no service settings. The other case that the interface promises, a number that was never added, is different and is not checked there. Numbers count from 0, so 3 is the first invalid one, and it is the value that a comparison with <= instead of < would let through. I check it for Settings and for WithHand, whose action must not run, and I expect HandCount to remain 3. I leave out Restart and SetPlugged because the interface does not state what they do with such a number.

These checks go before the faults are set in the same test, not into a test of their own. The rest of that test then goes on using the same bus, so a failed lookup that left the bus locked or changed would probably show there too.

Bit rates add a further question about odd lengths. FrameTime demands a length that CAN FD has, so a ten-byte frame must be padded before its time is calculated. In the new test a 65-byte frame is refused first and a ten-byte frame follows. The receiver must get length 12, the clock must have moved by exactly FrameTime of a zero-filled twelve-byte frame, and busy must equal that same span. If the refused frame took any time on the wire, the comparison with FrameTime would fail.

The fault test works with tolerances, which suits probabilities between 0 and 1 but says little about the ends. At probability 1 the outcome no longer depends on the seed, so the counts can be exact. With loss at 1, each of the 1000 requests is lost, from_hands is 0 and nothing arrives. With foreign, duplicate and reorder at 1, each of the 1000 replies brings a duplicate and a foreign frame, so 3000 frames arrive and each of the three counters is 1000. That total stays below the port's buffer of 4096 frames, so overruns must be 0. A run without faults is the other end: 1000 replies and no counter raised.

I keep loss apart from the other three faults because a lost request gets no reply, which would leave them nothing to strike. I do not test silent_after here, since it is a count of frames and not a probability.

For the adapters, the loop already checks sizes that are out of range, and the largest set is built afterwards. I add the smallest set, one adapter with one channel, where Bus(0, 0) works and Bus(1, 0) and Bus(0, 1) throw. It lives in its own scope, because only one InProcessAdapters may live at a time. That rule gets a check too: while the largest set lives, building a default one must throw std::logic_error. Default options are valid, so the exception can only come from the rule. I place this check directly after the construction, so that the following lookups also confirm that the first set still works.

@@ -50,11 +50,37 @@
   EXPECT_FALSE(port_->Send({0x00100181, 65, {}}));
   // Bit 29 set lies beyond the 29-bit identifier range.
   EXPECT_FALSE(port_->Send(Read(0x20000000)));
+  EXPECT_FALSE(port_->Send({0x00100181, 255, {}}));
+  // What is refused reaches nobody and doesn't count as sent.
+  EXPECT_EQ(IdsAt(*other), Ids{});
+  EXPECT_EQ(bus_.Statistics().from_hosts, 1U);
+  EXPECT_TRUE(port_->Send(Read(0x1FFFFFFF)));
+  EXPECT_EQ(IdsAt(*other), Ids{0x1FFFFFFF});
+}
+
+TEST_F(VirtualBusTest, PadsEachLengthToTheNextOfCanFd) {
+  const auto other = bus_.Open();
+  const std::array<std::size_t, 16> lengths{0, 1,  2,  3,  4,  5,  6,  7,
+                                            8, 12, 16, 20, 24, 32, 48, 64};
+  std::size_t next = 0;
+  for (std::uint8_t len = 0; len <= 64; ++len) {
+    if (len > lengths[next]) ++next;
+    Frame frame{0x00100181, len, {}};
+    frame.data.fill(0xAA);  // Also behind its end, where zeros must arrive.
+    EXPECT_TRUE(port_->Send(frame));
+    test::Bytes expected(len, 0xAA);
+    expected.resize(lengths[next]);
+    EXPECT_EQ(test::DataOf(other->Receive({}).value_or(Frame{})), expected) << int{len};
+  }
 }
 
 TEST_F(VirtualBusTest, WhoeverWaitsGetsRepliesReportsAndUploadsOnTime) {
   for (const ModelRow* model : {&kBrisa, &kTessel, &kLumen}) bus_.Add({*model, 1});
   EXPECT_THROW(bus_.Settings(1), std::out_of_range);
+  // Numbers count from 0, so 3 is the first that no hand has.
+  EXPECT_THROW(bus_.Settings(3), std::out_of_range);
+  EXPECT_THROW(bus_.WithHand(3, [](SimulatedHand&) { ADD_FAILURE(); }), std::out_of_range);
+  EXPECT_EQ(bus_.HandCount(), 3U);
   Faults faults;
   // Every reply comes 5 ms after its request at the earliest.
   faults.delay = milliseconds(5);
@@ -112,6 +138,17 @@
   while (port_->Send(Read(asked[0]))) {
   }
   EXPECT_EQ(bus_.Statistics().from_hosts, 2U + 4096U);
+}
+
+TEST_F(VirtualBusTest, WithBitRatesPaddingTakesTimeAndARefusedFrameNone) {
+  bus_.SetBitRates(BitRates{});
+  const auto other = bus_.Open();
+  const auto start = clock_.Now();
+  EXPECT_FALSE(port_->Send({0x00100181, 65, {}}));
+  EXPECT_TRUE(port_->Send({0x00100181, 10, {}}));
+  EXPECT_EQ(other->Receive(seconds(1)).value_or(Frame{}).len, 12);
+  EXPECT_EQ(clock_.Now() - start, FrameTime({0x00100181, 12, {}}, {}));
+  EXPECT_EQ(bus_.Statistics().busy, clock_.Now() - start);
 }
 
 TEST(VirtualBusOfTwoThreads, AFrameOrAClosingPortEndsAWaitThatTimeDoesNot) {
@@ -175,6 +212,27 @@
   EXPECT_EQ(ids.size(), from[1] + counts.foreign);
 }
 
+TEST(VirtualBusFaults, StrikeEveryFrameAtOneAndNoneAtZero) {
+  const auto [plain, none] = ReadManyTimes({});
+  EXPECT_EQ(plain.size(), 1000U);
+  EXPECT_EQ(none.lost + none.duplicated + none.reordered + none.foreign, 0U);
+  Faults loss;
+  loss.loss = 1.0;
+  const auto [nothing, lost] = ReadManyTimes(loss);
+  EXPECT_EQ(nothing, Ids{});
+  EXPECT_EQ(lost.lost, 1000U);
+  EXPECT_EQ(lost.from_hands, 0U) << "no request reaches the hand";
+  Faults rest;
+  rest.foreign = rest.duplicate = rest.reorder = 1.0;
+  const auto [tripled, struck] = ReadManyTimes(rest);
+  // Each of the 1000 replies brings a duplicate and a foreign frame; a port buffers 4096.
+  EXPECT_EQ(tripled.size(), 3000U);
+  EXPECT_EQ(struck.foreign, 1000U);
+  EXPECT_EQ(struck.duplicated, 1000U);
+  EXPECT_EQ(struck.reordered, 1000U);
+  EXPECT_EQ(struck.overruns, 0U);
+}
+
 TEST_F(VirtualBusTest, AFullBufferLosesFramesAndAPortOutlivesItsBus) {
   auto bus = std::make_unique<VirtualBus>(clock_);
   bus->Add({kBrisa, 1});
@@ -195,7 +253,15 @@
   for (const AdapterOptions& bad : {AdapterOptions{0, 1}, {9, 1}, {1, 0}, {1, 17}}) {
     EXPECT_THROW(InProcessAdapters{bad}, std::invalid_argument);
   }
+  {
+    InProcessAdapters smallest({1, 1});
+    EXPECT_EQ(smallest.Bus(0, 0).HandCount(), 0U);
+    EXPECT_THROW(smallest.Bus(1, 0), std::out_of_range);
+    EXPECT_THROW(smallest.Bus(0, 1), std::out_of_range);
+  }
   InProcessAdapters all({8, 16});
+  // Only one may live at a time; the first stays usable.
+  EXPECT_THROW(InProcessAdapters{}, std::logic_error);
   // Adapter 7, channel 15 is the last valid bus.
   EXPECT_EQ(all.Bus(7, 15).HandCount(), 0U);
   EXPECT_THROW(all.Bus(8, 0), std::out_of_range);
